The routine tests pin down waits on the next frame and on game time, but no test makes a routine wait on real time or on a condition. A real-time wait that stopped at time scale 0, or a condition wait that ended a frame late, would go unnoticed. Please cover both kinds: real-time waits at normal, double and frozen speed, and condition waits, including one whose condition is already true when the wait begins. Also show that stopping a routine by name ends it during any of these timed or condition waits. The existing game-time cases must keep their names and expectations.

The wait check in this file is the `GameWait` suite. It sets a time scale from `WaitCase`, starts a routine that does `co_await waitSeconds(0.5)`, steps the engine in frames of 0.01 s and compares the frame on which the routine goes on with `expectedFrame`. The expected frames are 50 at scale 1, 25 at scale 2, and -1 when the game is frozen. That is a sound check for game time, but the wait it uses is fixed inside the test body.

routine.h offers four waits: `nextFrame`, `waitSeconds`, `waitRealSeconds` and `waitUntil`. The first is exercised through `Ticker`, and the second through `GameWait`. The other two carry promises that are easy to break. Real time must go on while the game is frozen, and a condition must be looked at once a frame, after the frame steps and scheduled calls. These two waits are the gap to close.

The obvious way is to copy the body of the `GameWait` test for each new wait. That body has a delicate part, though: the routine reads `frame` by reference, and the loop increments it only after the step, so the recorded number is the frame being run. Three copies of that would be three chances to be off by one. I prefer to move the measurement into the `Routines` fixture as `frameWaitEnds`, which takes any `WaitAwaiter` and returns the frame on which it ends, or -1 after 200 frames. All four wait functions return a `WaitAwaiter`, so one parameter type is enough and no template is needed.

Another option is to add a column to `WaitCase` that selects the kind of wait, and to put the real-time rows into the `GameWait` table. The suite name would then be wrong for half of its rows, and correcting it would rename the existing tests and break any filter that uses their names. A separate `RealWait` suite over the same `WaitCase` struct avoids both problems. The only thing to mend in the struct is the comment on `expectedFrame`, which speaks of the 0.5 s game wait alone.

Moving the loop into a function raises a lifetime question. In the frozen game case the routine is still waiting when the loop gives up, and it holds references to `frame`, `endedAt` and the awaiter. In the present test those locals live until the end of the test body. In a helper they would be gone on return, and a later `step` in the same test could resume a routine that writes into a dead stack frame. So the helper starts the routine under the name "wait" and stops that name before it returns. For a wait that has ended there is nothing left to stop, so the call should do no harm.

The real-time cases need a careful choice of duration. The clock is a sum of doubles, and the fixture has already run a frame of 1/60 s before the test begins, so a wait of exactly 0.5 s ends right on a frame boundary, where rounding may matter. The runner probably allows for that on both clocks, but a new test need not depend on it. I use 0.495 s instead. After 49 frames 0.49 s have passed, which is too little, and after 50 frames 0.50 s have passed, which is enough. The result is therefore frame 50 with a margin of half a frame on either side.

With that duration the three scales make a clear contrast. At scale 2, `waitSeconds(0.5)` ends on frame 25, because each 0.01 s frame adds 0.02 s of game time, while `waitRealSeconds(0.495)` must still end on frame 50. At scale 0 the game wait yields -1 and the real one must again yield 50. If `waitRealSeconds` were measured on the game clock by mistake, the double-speed case would give 25 and the frozen case -1, so both would fail. The normal-speed case alone could not tell the two clocks apart.

For a condition that turns true later, I want the change to come from the engine itself and not from the test between two steps. `p->invoke("Ping", 0.045)` does this: the call falls due after 0.04 s and before 0.05 s, so it runs on frame 5. The condition asks whether "p:Ping" is in the log. Scheduled calls run before routines are resumed, as the neighbouring order test already shows for `Ticker`, so the wait must end on frame 5 as well. A condition evaluated too early in the frame would give 6.

The other edge is a condition that is true from the start. The documentation in routine.h says that a routine never resumes on the frame it began waiting, and `await_ready` always returns false, so the routine has to suspend even here. `frameWaitEnds(waitUntil([] { return true; }))` must therefore give 1. If the wait were skipped, the routine would run to its end inside `startRoutine` while `frame` is still 0. The helper would then return 0, which differs from both 1 and -1.

Stopping by name is checked today with routines that sit at `nextFrame`, so a timed or condition wait that survived the stop would go unseen. I start three routines under the name "hold", one for each of the game, real and condition waits, and stop that name after a single frame of 0.01 s. At that point 0.025 s have not passed and the condition is still false. The test then makes the condition true and runs five more frames, so every one of the three waits would be over by then.

A count of zero after that could also mean that the waits simply had no time to finish. For that reason a fourth routine waits the same 0.025 s of game time under the name "kept" and is not stopped. It resumes on the third frame, so the shared count must be exactly 1. A higher number means a stopped routine came back, and 0 means that the stop reached too far or the timing is wrong. Sharing one name among three routines also pins that `stopRoutine` ends every routine with that name on the component.

The three `GameWait` rows keep their labels, scales and expected frames, so their test names stay as they are, and the failure message still carries the label. Only the way the frame number is obtained moves into the fixture. No new include is needed, because `WaitAwaiter` and the wait functions come in with the headers the file already uses. The summary at the top of the file just says "waits", and I would spell out the four things a routine can wait on there, so that a reader knows they are covered.

@@ -1,4 +1,5 @@
-// Routines: waits, start by handle and by name, stop by name, stop on deactivation.
+// Routines: waits (next frame, game time, real time, condition), start by handle and by name,
+// stop by name, stop on deactivation.
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -27,6 +28,23 @@
         step();
         probeLog().clear();
     }
+
+    // Starts a routine on P that waits once, and returns the frame (counted from 1) on which the
+    // wait ends, or -1 when it has not ended after 200 frames of 0.01 s.
+    int frameWaitEnds(WaitAwaiter wait) {
+        int frame = 0, endedAt = -1;
+        auto r = [&]() -> Routine {
+            co_await wait;
+            endedAt = frame;
+        };
+        p->startRoutine(r(), "wait");
+        // The routine reads frame by reference, and the increment comes after the step, so endedAt
+        // is the number of the frame being run.
+        for (frame = 1; frame <= 200 && endedAt < 0; ++frame) step(1, 0.01);
+        // A routine that still waits refers to the locals above, so it must not outlive this call.
+        p->stopRoutine("wait");
+        return endedAt;
+    }
 };
 
 TEST_F(Routines, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -48,6 +66,18 @@
     // physics line.
     step(1, 0.001);
     EXPECT_EQ(probeLog(), (Log{"p:frame", "p:Ping", "p:tick 1", "p:late"}));
+}
+
+TEST_F(Routines, UntilEndsOnTheFrameItsConditionTurnsTrue) {
+    // The call falls due between 0.04 s and 0.05 s, so frame 5 runs it. Scheduled calls come before
+    // routines, so the wait ends on that same frame.
+    p->invoke("Ping", 0.045);
+    EXPECT_EQ(frameWaitEnds(waitUntil([] { return !logged("p:Ping").empty(); })), 5);
+}
+
+TEST_F(Routines, UntilAlreadyTrueStillWaitsForTheNextFrame) {
+    // A wait that was skipped would end inside startRoutine, which reads as frame 0.
+    EXPECT_EQ(frameWaitEnds(waitUntil([] { return true; })), 1);
 }
 
 TEST_F(Routines, StopByNameStopsOnlyThatName) {
@@ -69,6 +99,25 @@
     EXPECT_TRUE(logged("p:tick").empty());
     // One count at the start, one from the first step and three from the last three steps make 5.
     EXPECT_EQ(other, 5);
+}
+
+TEST_F(Routines, StopByNameEndsARoutineInAnyWait) {
+    bool ready = false;
+    int after = 0;
+    auto hold = [&](WaitAwaiter wait) -> Routine {
+        co_await wait;
+        ++after;
+    };
+    p->startRoutine(hold(waitSeconds(0.025)), "hold");
+    p->startRoutine(hold(waitRealSeconds(0.025)), "hold");
+    p->startRoutine(hold(waitUntil([&] { return ready; })), "hold");
+    p->startRoutine(hold(waitSeconds(0.025)), "kept");
+    step(1, 0.01);
+    p->stopRoutine("hold");
+    ready = true;
+    step(5, 0.01);
+    // By now all four waits would be over; only "kept" was left to see its end.
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(Routines, DeactivationAndDestructionStopEveryRoutineOfTheObject) {
@@ -126,25 +175,24 @@
 struct WaitCase {
     const char* label;
     double scale;
-    int expectedFrame;  // frame (counted from 1) on which the 0.5 s game wait ends
+    int expectedFrame;  // frame (counted from 1) on which the suite's wait ends; -1: never
 };
 
 class GameWait : public Routines, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(GameWait, EndsWhenEnoughGameTimeHasPassed) {
     engine->setTimeScale(GetParam().scale);
-    int frame = 0, endedAt = -1;
-    auto r = [&]() -> Routine {
-        co_await waitSeconds(0.5);
-        endedAt = frame;
-    };
-    p->startRoutine(r());
-    // The routine reads frame by reference, and the increment comes after the step, so endedAt is
-    // the number of the frame being run. At scale 2 each 0.01 s frame adds 0.02 s of game time,
-    // and 0.5 s is reached on frame 25. When frozen, endedAt keeps its -1 and the loop gives up
-    // after 200 frames.
-    for (frame = 1; frame <= 200 && endedAt < 0; ++frame) step(1, 0.01);
-    EXPECT_EQ(endedAt, GetParam().expectedFrame) << GetParam().label;
+    // At scale 2 each 0.01 s frame adds 0.02 s of game time, and 0.5 s is reached on frame 25.
+    EXPECT_EQ(frameWaitEnds(waitSeconds(0.5)), GetParam().expectedFrame) << GetParam().label;
+}
+
+class RealWait : public Routines, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RealWait, EndsOnTheSameFrameAtEveryTimeScale) {
+    engine->setTimeScale(GetParam().scale);
+    // 0.495 s lies between the ends of frames 49 and 50, so rounding in the summed clock cannot
+    // move the result.
+    EXPECT_EQ(frameWaitEnds(waitRealSeconds(0.495)), GetParam().expectedFrame) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, GameWait,
@@ -152,4 +200,9 @@
                                            WaitCase{"frozen", 0.0, -1}),
                          NameFromLabel());
 
+INSTANTIATE_TEST_SUITE_P(Routines, RealWait,
+                         ::testing::Values(WaitCase{"normal speed", 1.0, 50}, WaitCase{"double speed", 2.0, 50},
+                                           WaitCase{"frozen", 0.0, 50}),
+                         NameFromLabel());
+
 }  // namespace
